The stroke renderer draws every mode at whatever pitch the recipe and its glide ask for, even past half the sample rate. Such a mode folds back and sounds at a wrong, lower pitch, and during an upward glide it turns round and falls. Modes should instead fade out smoothly as their current pitch nears that limit, and be silent at or beyond it. A mode that glides back down should return without a click. Modes that stay well inside the band must render exactly as they do today, so existing low-pitched strokes do not change.

In addMode, each frame adds a sine of the current phase, and the phase then advances by step times pitchRatio_[i]. The step comes straight from frequencyHz and kStrokeSampleRate, and nothing compares the resulting pitch with half the sample rate, which is 24000 Hz here. Once the advance exceeds half a turn per frame, the samples are indistinguishable from those of a lower sine, so the mode aliases.

Two inputs show it. With frequencyHz at 30000 and a glide ratio of 1, the phase advances 0.625 of a turn per frame, which sounds as an 18000 Hz sine with inverted sign. With frequencyHz at 15000 and a glide of twelve semitones upward, the ratio ends at 2, so the intended pitch also ends at 30000 Hz. What comes out rises to 24000 Hz and then falls back to 18000 Hz. The second case matters more, because the written frequency looks harmless and only the glide carries it over the limit.

For that reason a check on frequencyHz alone is not enough. Rejecting or skipping a mode by its written frequency would miss the upward glide, and it would also discard a mode that starts too high and glides down into the band. The loop already has the glide ratio for each frame, so I judge the pitch there, as frequencyHz times that ratio, and turn it into a gain.

A hard switch at 24000 Hz would cut a sounding mode off between two frames, which can click. I therefore use a raised-cosine fade that starts at 85 percent of the limit, 20400 Hz, and reaches zero at 24000 Hz. This start is near the top of human hearing, so the fade takes away little that a listener would notice. Both corners derive from kStrokeSampleRate, so they stay in the right order if the rate ever changes. Oversampling and filtering down would also work, but it is far more machinery than a sum of sines needs, since each sine's pitch is known exactly.

Under the new lines the 30000 Hz mode gets a gain of 0 in every frame at ratio 1 and contributes silence. The gliding 15000 Hz mode keeps full level until the ratio passes 1.36, has half its level at ratio 1.48, where its pitch is 22200 Hz, and is silent from ratio 1.6 onward. A 440 Hz mode without glide gets a gain of exactly 1. I multiply the gain into the level before the sine, and multiplying by 1.0 changes no bits, so such a mode keeps its present samples.

The phase, the envelope and the attack must keep advancing while the gain is zero. If the phase stopped, a mode returning to the band would depend on how long it had been away, and its decay would be wrong if the envelope stopped too. Because all three run on, a returning mode fades in at the level its envelope has reached by then. Split modes need no special handling: both twins go through addMode with their own frequencies. Near the limit the upper one can therefore vanish while the lower one still sounds, and the beating weakens. I think that is right, and I note it in a comment where the twins are drawn.

One consequence needs checking outside this code. A recipe without noise bursts whose modes all stay above the limit now renders as pure silence. The caller passes the rendered signal to finishStroke, which probably scales it to the recipe's peak, so I want to confirm that an all-zero signal does not lead to a division by zero there. Such a recipe would be a mistake anyway, but today it yields aliased sound instead of zeros.

A test should render a single 30000 Hz mode without noise and expect every frame to be zero. A second should glide 15000 Hz up by twelve semitones and expect zeros once the ratio has reached 1.6, with a nonzero signal earlier. A third should compare a 440 Hz mode with the plain formula for a decaying sine with attack, which pins down that modes inside the band are untouched.

@@ -1,4 +1,6 @@
 // Modal synthesis of one stroke: decaying sinusoids that glide together, plus noise bursts.
+// Modes are band-limited: one that glides towards half the sample rate fades out before it
+// could fold back as a wrong pitch.
 #include "StrokeSynth.h"
 
 #include <cmath>
@@ -9,6 +11,23 @@
 namespace {
 // Share of a split mode's energy in its lower twin; unequal so the beating never cancels.
 constexpr double kLowerTwinShare = 0.6;
+
+// Highest frequency the sample rate can carry; a sine above it sounds at a lower pitch instead.
+constexpr double kNyquistHz = kStrokeSampleRate / 2.0;
+// Modes start to fade here, near the top of hearing, and are silent from kNyquistHz on.
+constexpr double kBandFadeStartHz = 0.85 * kNyquistHz;
+
+// Gain of a mode whose current pitch is frequencyHz: 1 inside the band, 0 from kNyquistHz on,
+// with a raised-cosine ease between, so a gliding mode leaves and re-enters without a click.
+double bandGain(double frequencyHz)
+{
+    if (frequencyHz <= kBandFadeStartHz)
+        return 1.0;
+    if (frequencyHz >= kNyquistHz)
+        return 0.0;
+    const double position = (frequencyHz - kBandFadeStartHz) / (kNyquistHz - kBandFadeStartHz);
+    return 0.5 * (1.0 + std::cos(M_PI * position));
+}
 } // namespace
 
 StrokeSynth::StrokeSynth(const StrokeRecipe& recipe) : recipe_(recipe), pitchRatio_(recipe.length)
@@ -26,6 +45,7 @@
             continue;
         }
         // The upper twin loses energy a little faster, so the beat pattern drifts over the ring.
+        // Each twin is band-limited by its own pitch: near the limit the lower may sound alone.
         addMode(out, mode.frequencyHz * (1.0 - mode.split / 2.0), mode.amplitude * kLowerTwinShare,
             mode.decaySeconds);
         addMode(out, mode.frequencyHz * (1.0 + mode.split / 2.0),
@@ -46,8 +66,12 @@
     double envelope = amplitude;
     double attackRemainder = 1.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] += envelope * (1.0 - attackRemainder) * std::sin(phase);
-        phase = std::fmod(phase + step * pitchRatio_[i], 2.0 * M_PI);
+        // The glide moves the mode, so its place in the band is judged frame by frame.
+        const double ratio = pitchRatio_[i];
+        const double level = envelope * (1.0 - attackRemainder) * bandGain(frequencyHz * ratio);
+        out[i] += level * std::sin(phase);
+        // Phase and envelopes run on while the mode is silent, so it can return smoothly.
+        phase = std::fmod(phase + step * ratio, 2.0 * M_PI);
         envelope *= decay;
         attackRemainder *= attack;
     }
